When an interstitial or rewarded advert of the first network fails to load, the adapter does nothing. The advert then stays unavailable until something else asks for it, so a brief connection loss can cost the player a reward.

A failed full-screen load should be retried automatically, at most five times in a row. The first retry comes after ten seconds and each further wait is twice as long, counted in real time so that a paused game does not hold it up. A successful load, or giving up, starts the count afresh. Each failure should leave a log line with the network's message.

FT_RequestInterstitial and FT_CreateAndLoadRewardedAd each create an advert object, attach handlers and call load. The interstitial gets a handler for OnAdClosed, and the rewarded advert gets handlers for OnUserEarnedReward and OnAdClosed. Neither object gets one for OnAdFailedToLoad, although the network's base class FullScreenAdObject declares that event with an AdError. A failed load is therefore reported to an empty list, and the adapter never learns of it.

The consequence is worst for the rewarded advert. Once its load has failed it cannot be shown, so it raises no OnAdClosed that could lead to another load. The interstitial depends on somebody calling RequestInterstitial again, which AdCalls does through RequestPrimaryInterstitial, but nothing guarantees that this happens soon after the connection returns.

I want the retry to live beside the handlers, because that is where the object and its events are already wired together. Both advert types derive from FullScreenAdObject, so one helper, retryFailedLoads, can serve both. It stays in the anonymous namespace with its state in the captured variables, which means that the class declaration does not have to change.

The obvious alternative is to invoke FT_RequestInterstitial or FT_CreateAndLoadRewardedAd again after a delay. Those methods replace the object, so a retry could throw away an advert that another request has loaded in the meantime, and the failure count would be lost with the old object. Loading again into the same object keeps its handlers, which is what RequestInterstitial already relies on. An invoke also runs on game time, which stands still at time scale 0. A sequence with waitRealSeconds goes on during a pause, and the engine's own comment recommends that wait for adverts.

Threads need care, because the network may raise these events on its own threads. The count of consecutive failures is a shared std::atomic<int>: OnAdLoaded sets it to zero and OnAdFailedToLoad increments it, both directly on the network's thread. Logging and startSequence go through onMainThread, as the adapter's other work does. That helper takes a Ref, so the action is dropped if the adapter has gone before it runs.

The handlers are stored inside the advert object, so capturing a shared_ptr to that same object would create a cycle and keep it alive forever. I capture a weak_ptr instead. If the object has been replaced and released during the wait, lock returns null and the retry ends without loading anything.

Two requests can overlap. Suppose a load fails, its retry is waiting, and the game calls RequestInterstitial, which fails as well. Each waiting retry remembers the failure count it was started for and compares it with the current count when it wakes. The first retry then finds 2 instead of 1 and stops, so only the second one loads. The isLoaded check additionally protects an advert that is ready by the time a retry wakes. If the game's own request is still in flight at that moment, the object can receive two loads, which RequestInterstitial can already cause today when it is called twice in quick succession.

Take an interstitial whose unit cannot be served at all. Under the present lines, load runs once, the failure goes unheard, and isLoaded stays false until another request arrives. Under the new lines, the first failure makes the count 1 and the retry waits 10 seconds. Further failures lead to waits of 20, 40, 80 and 160 seconds. The sixth failure in a row exceeds kMostLoadRetries, so the count goes back to 0, one line says that the adapter gives up, and no further sequence starts. A later explicit request that fails gets five retries of its own.

Now take a rewarded advert that fails once because the connection drops briefly. Today it remains unloaded after that single attempt. With the change, the count becomes 1, and after 10 seconds of real time the same object is loaded again. If that load succeeds, OnAdLoaded resets the count to 0, and both the reward handler and the close handler are still attached exactly once. The player is therefore paid once for one advert.

The order inside FT_RequestInterstitial matters too. At present it calls load before it adds the OnAdClosed handler. That is harmless for closing, since the advert has to be shown first, but a quick failure on another thread could arrive before a failure handler is attached. I therefore attach everything before load, as the rewarded method already does.

Handlers must also be removed when an object is replaced and when the adapter is destroyed. The existing code clears only OnAdClosed and the reward event, so I add dropHandlers, which clears OnAdLoaded, OnAdFailedToLoad and OnAdClosed, and use it in both FT_ methods and in the destructor. The reward event exists only on RewardedAd and keeps its separate clear call. The comments that speak of one close handler or of both handlers need new wording, because the object now carries more than those.

A test should make a load fail, run frames for a little under 10 real seconds and find the advert still unloaded, then let the next load succeed and find it loaded. It should repeat this with time scale 0 to pin down the choice of clock. Further cases should check that a permanently failing unit gets exactly five retries, that a success in between resets the count, and that destroying the adapter during a wait is safe. A sequence ends when its object is hidden, so a waiting retry would be lost in that case. The adapter's object probably stays active all the time, but that still has to be checked against the scenes.

@@ -4,13 +4,17 @@
  * full-screen adverts some seconds later. The FT_ methods create an advert object and attach its
  * handlers, while the plain request methods only load into an object that already exists. Network
  * callbacks queue their work for a later frame, where a reward is paid through payPendingReward
- * and a closed rewarded advert is loaded again.
+ * and a closed rewarded advert is loaded again. A full-screen advert that fails to load is tried
+ * again after a growing delay, a limited number of times in a row.
  */
 #include "game/ads/PrimaryAds.h"
+
+#include <atomic>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/task.h"
 #include "game/ads/ad_rewards.h"
 
 engine::StaticEvent<std::string> PrimaryAds::OnRewardCompleted;
@@ -29,6 +33,49 @@
     if (PrimaryAds* adapter = self.get()) action(*adapter);
   });
 }
+
+// Retries after failed loads in a row; the wait doubles from one to the next.
+constexpr int kMostLoadRetries = 5;
+constexpr double kFirstRetryDelay = 10.0;  // real seconds
+
+// Waits in real time, so a paused game does not hold the retry up. Holds the advert weakly: one
+// that was replaced and released during the wait is not loaded again.
+engine::Task retryLoad(std::weak_ptr<marquee::FullScreenAdObject> target,
+                       std::shared_ptr<std::atomic<int>> failures, int attempt) {
+  co_await engine::waitRealSeconds(kFirstRetryDelay * (1 << (attempt - 1)));
+  // Another count means that a later load has failed, with a retry of its own, or has succeeded.
+  if (failures->load() != attempt) co_return;
+  const auto ad = target.lock();
+  if (ad && !ad->isLoaded()) ad->load(marquee::AdRequest{});
+}
+
+// Attached once per advert object and before its first load, so that no failure is missed. The
+// count is kept on the network's threads; logging and the retry itself wait for the main thread.
+void retryFailedLoads(engine::Ref<PrimaryAds> self, const std::shared_ptr<marquee::FullScreenAdObject>& ad) {
+  const std::weak_ptr<marquee::FullScreenAdObject> target = ad;
+  const auto failures = std::make_shared<std::atomic<int>>(0);
+  ad->OnAdLoaded.add([failures] { *failures = 0; });
+  ad->OnAdFailedToLoad.add([self, target, failures](marquee::AdError error) {
+    const int attempt = ++*failures;
+    // Giving up starts the count afresh, so a later request gets its retries too.
+    if (attempt > kMostLoadRetries) *failures = 0;
+    onMainThread(self, [target, failures, attempt, message = error.message](PrimaryAds& adapter) {
+      if (attempt > kMostLoadRetries) {
+        engine::log::info("Advert load failed, giving up: " + message);
+        return;
+      }
+      engine::log::info("Advert load failed, retry " + std::to_string(attempt) + " follows: " + message);
+      adapter.startSequence(retryLoad(target, failures, attempt));
+    });
+  });
+}
+
+// Clears the events that both kinds of full-screen advert have handlers on.
+void dropHandlers(marquee::FullScreenAdObject& ad) {
+  ad.OnAdLoaded.clear();
+  ad.OnAdFailedToLoad.clear();
+  ad.OnAdClosed.clear();
+}
 }  // namespace
 
 // A second adapter destroys its whole object and returns before touching the network, so there is
@@ -70,14 +117,15 @@
 
 void PrimaryAds::FT_RequestInterstitial() {
   if (!IsValidSDK()) return;
-  if (interstitial) interstitial->OnAdClosed.clear();  // a replaced object calls back no more
+  if (interstitial) dropHandlers(*interstitial);  // a replaced object calls back no more
   interstitial = marquee::InterstitialAd::create(Primary_Interstitial_Android);
+  interstitial->OnAdClosed.add([this] { HandleOnAdClosed(); });
+  retryFailedLoads(engine::Ref<PrimaryAds>(this), interstitial);
   interstitial->load(marquee::AdRequest{});
-  interstitial->OnAdClosed.add([this] { HandleOnAdClosed(); });
-}
-
-// Reuses the existing object, so its close handler stays attached. Before FT_RequestInterstitial
-// has created one, this throws MissingReference.
+}
+
+// Reuses the existing object, so its close and retry handlers stay attached. Before
+// FT_RequestInterstitial has created one, this throws MissingReference.
 void PrimaryAds::RequestInterstitial() {
   if (!IsValidSDK()) return;
   existingAdObject(interstitial, "interstitial").load(marquee::AdRequest{});
@@ -90,15 +138,16 @@
   // replaced; otherwise a late callback could still pay or reload.
   if (rewardedAd) {
     rewardedAd->OnUserEarnedReward.clear();
-    rewardedAd->OnAdClosed.clear();
+    dropHandlers(*rewardedAd);
   }
   rewardedAd = marquee::RewardedAd::create(Primary_Rewarded_Android);
   rewardedAd->OnUserEarnedReward.add([this](marquee::Reward r) { HandleUserEarnedReward(r); });
   rewardedAd->OnAdClosed.add([this] { HandleRewardedAdClosed(); });
+  retryFailedLoads(engine::Ref<PrimaryAds>(this), rewardedAd);
   rewardedAd->load(marquee::AdRequest{});
 }
 
-// Loads again into the same object, keeping both handlers. Adding them here as well would pay one
+// Loads again into the same object, keeping its handlers. Adding them here as well would pay one
 // advert twice.
 void PrimaryAds::CreateAndLoadRewardedAd() {
   engine::log::info("At CreateAndLoadRewardedAd");
@@ -176,9 +225,9 @@
 // flight) none reaches this adapter, also when a runtime ends without running hooks.
 PrimaryAds::~PrimaryAds() {
   // Either pointer can be null, for example on a duplicate adapter that ended in onStart.
-  if (interstitial) interstitial->OnAdClosed.clear();
+  if (interstitial) dropHandlers(*interstitial);
   if (rewardedAd) {
     rewardedAd->OnUserEarnedReward.clear();
-    rewardedAd->OnAdClosed.clear();
-  }
-}
+    dropHandlers(*rewardedAd);
+  }
+}
